The service's tablet listener window can be sent a close, a quit or the shutdown's own close message by any program, and the service promises to ignore them until it is stopping. The service event tests do not check that promise, so a regression that let a stray message end the tablet thread or close the pressure port would go unnoticed. Please cover the three messages, and check that a connected pressure client is still served and that a regular stop still works. The new case should not have to sit through the simulated dock's long refresh delay.

The tablet-listener thread owns the pressure port, so anything that ends this thread early takes pen input away while the rest of the service keeps running. The contract in `Service.h` is that `WM_CLOSE`, `WM_QUIT` and `kMsgClosePressureServer` are ignored on that thread unless the service is stopping. The shutdown case next to `SlowDock` covers the opposite direction, where the thread is supposed to end. What I want to pin down is that the thread does not end when nobody has asked the service to stop.

The tools for this are mostly there. `SlowDock` gives me a window on a thread of its own that records in `refreshing_` when a hook refresh with `MSG_CONTEXT_OPEN` reaches it. Since a `startTablet|` on the pressure port leads to such a refresh, the flag is good evidence that the tablet thread is alive and still handles its clients. I prefer it to comparing the text of a reply, because I would have to check the exact reply of the pressure port first, and the refresh says more about the thread's real work.

The obstacle is that `SlowDock` always sleeps for 1500 ms inside its window procedure. The shutdown case needs that delay, because the close has to arrive while the tablet thread is waiting. A case about ignored messages gains nothing from it and would only run longer. So I make the delay a constructor argument with 1500 as its default. `SlowDock dock;` then still sleeps for 1500 ms after setting `refreshing_`, while `SlowDock dock(0);` sets the flag, calls `Sleep(0)` and returns 0 straight away. A second dock class would duplicate the window registration and the thread handling for the sake of one number.

The order of the members matters here. `thread_` starts `run` as soon as it is constructed, and the window procedure can read the delay from that thread. The delay therefore has to be declared ahead of `thread_`, so that it is initialised before the thread exists. It is also const, so reading it from the dock thread needs no atomic.

In the new case I post the three messages one at a time and wait 200 ms after each one. Posting all of them and sending `startTablet|` immediately would be weaker: the service may well take socket events ahead of other posted messages, in which case the command could be handled before the messages under test. With the wait, a healthy thread has time to take each message, and the failure text carries the message number. For a `WM_QUIT` that wrongly ended the loop, for example, the text would read "after message 18". The cost is at least 600 ms for the three waits.

After each message I check that `GetTabletListenerWindow` still returns the same handle, that `IsWindow` accepts it, and that the pressure port takes a new connection. The port number is read once before the first message, so the check does not depend on what a closed server would report. These temporary connections only show that the listener is open. A connection can succeed before anyone accepts it, so on its own it does not prove that the thread is working.

That is why `pen` connects before the first message and sends `startTablet|` after the last one. If `dock.refreshing()` becomes true within 5000 ms, both the older connection and the thread that serves it have survived. A version that kept the window but dropped its clients on `kMsgClosePressureServer` would fail at this point.

Finally, the case posts `WM_CLOSE` to the sockets listener window, runs `runMessageLoop` and expects `GetTabletListenerWindow` to be null. This guards against the opposite mistake, where ignoring the early messages leaves the thread deaf to the real stop. It also ends the service along the same route as the shutdown case, with the dock still alive. The service itself needs no change, because the case only states behaviour that its header already promises.

@@ -164,10 +164,11 @@
     EXPECT_EQ("authOk|", PumpForFrame(dock.get(), pending));
 }
 
-// A dock thread that takes its time over the hook refresh of a stream start.
+// A dock thread that takes its time (refreshMs; 0 answers at once) over the
+// hook refresh of a stream start.
 class SlowDock {
 public:
-    SlowDock() : thread_([this] { run(); }) {
+    explicit SlowDock(DWORD refreshMs = 1500) : refreshMs_(refreshMs), thread_([this] { run(); }) {
         while (window_.load() == nullptr) Sleep(5);
     }
     ~SlowDock() {
@@ -180,8 +181,9 @@
 private:
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_NULL && wParam == hookmsg::MSG_CONTEXT_OPEN) {
-            reinterpret_cast<SlowDock*>(GetWindowLongPtrW(window, GWLP_USERDATA))->refreshing_ = true;
-            Sleep(1500);
+            SlowDock* dock = reinterpret_cast<SlowDock*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+            dock->refreshing_ = true;
+            Sleep(dock->refreshMs_);
             return 0;
         }
         return DefWindowProcW(window, message, wParam, lParam);
@@ -200,10 +202,42 @@
         DestroyWindow(window);
     }
 
+    const DWORD refreshMs_;  // before thread_, which reads it
     std::atomic<HWND> window_{nullptr};
     std::atomic<bool> refreshing_{false};
     std::thread thread_;
 };
+
+// Any program can post the tablet window a close, a quit or the shutdown's
+// own close message. Until the service is stopping, none of them ends the
+// tablet thread or its port; the service's own stop still does.
+TEST_F(ServiceEvents, ClosesFromOtherProgramsLeaveTheTabletThreadServing) {
+    ASSERT_TRUE(runServers());
+    SlowDock dock(0);
+    addHookedWindow(GetTabletSession(), dock.window(), HookedWindow{});
+    const HWND window = GetTabletListenerWindow();
+    ASSERT_TRUE(IsWindow(window));
+    const int port = GetPressureServer()->port();
+    marlin::unique_socket pen = Connect(port);
+    ASSERT_TRUE(pen);
+
+    const UINT closes[] = {WM_CLOSE, WM_QUIT, kMsgClosePressureServer};
+    for (const UINT message : closes) {
+        PostMessageW(window, message, 0, 0);
+        PumpUntil([] { return false; }, 200);
+        EXPECT_EQ(window, GetTabletListenerWindow()) << "after message " << message;
+        EXPECT_TRUE(IsWindow(window)) << "after message " << message;
+        EXPECT_TRUE(Connect(port)) << "after message " << message;
+    }
+
+    // The client that was connected before them is still served.
+    ASSERT_TRUE(Send(pen.get(), "startTablet|"));
+    EXPECT_TRUE(PumpUntil([&] { return dock.refreshing(); }, 5000));
+
+    PostMessageW(GetSocketsListenerWindow(), WM_CLOSE, 0, 0);
+    runMessageLoop(nullptr);
+    EXPECT_EQ(nullptr, GetTabletListenerWindow()) << "the service's own stop ends the tablet thread";
+}
 
 TEST_F(ServiceEvents, ShutdownWaitsUntilTheTabletThreadHasLeftItsPortWork) {
     ASSERT_TRUE(runServers());
